A pair class whose energy window, overlap threshold and unset bound give more distinct decision distances than its kernel has watch bands is refused with an error. A Lennard-Jones class with an overlap test cannot move its lower bound off 0.1, and a Debye-Hueckel class cannot normally have an overlap test. Such classes should be accepted and decided exactly, without putting extra pairs on the watch list. Classes that fit today must keep their bands. A window bound that is negative or not a number, which squared distances cannot represent, should raise mc::Error instead of being accepted.

The `KernelConstants` constructor collects the distances at which a class makes a decision: the two window bounds and, with an overlap test, the overlap threshold and `kUnsetDistance`. Equal values are entered once. Each distance gets its own watch band in `band_lo` and `band_hi`, the squared limits of a range `kWatchBand` wide on either side. Pairs inside a band are decided by `exact_pair()` from the real distance.

`select_kernel` then compares `n_thresholds` with a fixed number, 3 for Lennard-Jones and 2 for Debye-Hueckel, and throws when the class has more. These numbers match the band counts with which `kernel_of` instantiates the row kernels, so the check is honest: a fourth band would simply not be tested. The limit therefore belongs to the kernel's band slots, and the arithmetic itself could decide such a class.

The limit bites on reasonable settings. Take a Lennard-Jones class with `lower` 1, `upper` 200 and `overlap` 20. Its decision distances are 1, 200, 20 and 0.1, which makes four, and the constructor throws. With `lower` at 0.1 the unset bound coincides with it, only three remain, and the class is accepted. Moving one window bound should not decide whether the engine can run.

A Debye-Hueckel class meets the limit sooner. With `lower` 0.1, `upper` 500 and `overlap` 20 it has three distances against two slots. It only passes with an overlap test when some of the values happen to coincide. Yet `exact_pair()` already evaluates the overlap condition for every kind, and the kernel's own overlap check does not depend on the potential either.

The obvious remedy is a kernel with four bands, but the template arguments are chosen in the shared kernel header and the AVX2 build has to agree with them. It would also make every class of that potential test an extra band on each mixed vector, including classes that have no use for it. I want the accepted classes to pay nothing, so I look for a solution in the constants alone.

The useful property is that a band may be wider than necessary without harming correctness. A pair inside a band goes to `exact_pair()`, which compares the distance itself with the window and the overlap threshold. So one band may run from below one decision distance to above the next, and every pair between them is still decided correctly. The cost is only that those pairs, and the others evaluated in the same kernel step, take the slower scalar route.

Which neighbours to join matters for that cost. The plain difference of distances is a poor guide, because 10 angstrom near the cut-off hold far more bodies than 10 angstrom near contact. I compare the volume of the shell between two neighbours instead, that is the difference of their cubes, and join the smallest shell until the bands fit. The constant factor of the sphere volume does not affect the comparison.

For the Lennard-Jones example the sorted distances are 0.1, 1, 20 and 200. The shells come to 0.999, 7999 and 7992000, so 0.1 and 1 share a band whose squared limits are about 0.00998 and 1.0002. A pair at distance 0.5 falls into it. `exact_pair()` gives it zero energy, since 0.5 is below `lower`, and flags an overlap, since 0.5 lies between 0.1 and 20, unless it is an exempt neighbour. Few real pairs should ever come that close.

For the Debye-Hueckel example, 0.1 and 20 are joined, because their shell is about 8000 against roughly 125 million between 20 and 500. The squared band then runs from about 0.00998 to about 400.004. A pair at distance 12 gets its screened energy and its overlap flag from the exact route. That is more scalar work than the first example causes, but it is confined to kernel steps that hold a pair within about 20 angstrom, which I consider acceptable for a class that is refused outright today.

The watch list must not grow with the bands. `exact_pair()` sets `near` by comparing the distance with each entry of `thresholds`, using `kWatchBand`, and not by looking at the squared bands. I therefore leave `thresholds` and `n_thresholds` as the full list of decision distances and let only the bands be joined. The pair at 0.5 is then decided exactly but not watched, while a pair at 1.00005 is still reported as near.

The culling radii keep their present form. `skip_beyond` comes from the largest decision distance and `inner` from the largest of the lower bound, the overlap threshold and the unset bound, so neither depends on how the bands are grouped. A group wholly between `inner` and `outer` is clear of every decision, even if a joined band happens to stretch over it, because that band only makes further pairs exact. The separate band at the cut-off also keeps its own limits.

Classes that already fit should see no difference in their bands. The distances are sorted only when something has to be joined, so otherwise each band stays at the index of its decision distance, with the same expressions for its limits, and the unused slots hold -1 as before. Keeping that order costs nothing and avoids surprising any code that might pair the two arrays.

The refusal should not vanish altogether, because some windows really cannot be decided from squares. With `lower` at -1, `lower2` is 1, so a test against it rejects a distance of 0.99995 that the window admits; with `upper` at -5, `upper2` is 25 although the window is empty. A bound that is not a number also has no place in a sorted list. I check both window bounds first and throw `Error` for these. Zero stays valid, and a non-positive or undefined overlap threshold still means no overlap test.

A test should construct both example classes, compare their kernel results with `exact_pair()` on distances either side of each decision distance and between the joined ones, and check that only pairs within `kWatchBand` reach the watch list. It should also pin the bands of a three-distance Lennard-Jones class, and expect `Error` for a negative and for an undefined window bound. Running the comparison with and without AVX2 is worthwhile, since both builds read the same constants.

@@ -1,7 +1,9 @@
 #include "mc/engine/pair_kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "mc/fibre/distances.hpp"
 #include "mc/base/errors.hpp"
@@ -33,11 +35,55 @@
     return (((charge * scale) * charge) * scale) / (p.k * p.eps_r) * 1e10 / (charge * scale);
 }
 
-RowKernel select_kernel(PairKind kind, bool avx2, bool trees, int n_thresholds) {
-    const int kernel_thresholds = potential_of(kind) == Potential::lennard_jones ? 3 : 2;
-    if (n_thresholds > kernel_thresholds) {
-        throw Error("fast engine: a pair class decides at more distances than its kernel watches");
+// The watch bands the kernel of a class tests (NT of kernel_of()).
+int kernel_bands(PairKind kind) {
+    return potential_of(kind) == Potential::lennard_jones ? 3 : 2;
+}
+
+// The squared ends of the watch band of decision distance t.
+double band_start(double t) {
+    const double lo = std::max(t - kWatchBand, 0.0);
+    return lo * lo;
+}
+
+double band_end(double t) {
+    return (t + kWatchBand) * (t + kWatchBand);
+}
+
+// Neighbouring decision distances, smallest and largest, that share one band
+// of the kernel. The pairs between them are decided by exact_pair() too.
+struct BandRun {
+    double first;
+    double last;
+};
+
+// The volume between two runs, but for a constant factor: a measure of the
+// pairs that take the exact route once the runs are joined.
+double shell_between(const BandRun& below, const BandRun& above) {
+    const double a = below.last;
+    const double b = above.first;
+    return b * b * b - a * a * a;
+}
+
+// The first n of `distances` as at most `limit` runs (limit >= 1): one each,
+// in the order given, where they fit; else in ascending order, neighbours
+// joined across the smallest shells.
+std::vector<BandRun> band_runs(std::array<double, 4> distances, int n, int limit) {
+    if (n > limit) std::sort(distances.begin(), distances.begin() + n);
+    std::vector<BandRun> runs;
+    for (int i = 0; i < n; ++i) runs.push_back({distances[i], distances[i]});
+    for (int count = n; count > limit; --count) {
+        int at = 0;
+        for (int i = 1; i + 1 < count; ++i) {
+            if (shell_between(runs[i], runs[i + 1]) < shell_between(runs[at], runs[at + 1])) at = i;
+        }
+        runs[at].last = runs[at + 1].last;
+        runs.erase(runs.begin() + at + 1);
     }
+    return runs;
+}
+
+RowKernel select_kernel(PairKind kind, bool avx2, bool trees) {
 #if defined(__x86_64__)
     if (avx2) return avx2_kernel(kind, trees);
 #endif
@@ -61,24 +107,35 @@
 }  // namespace
 
 KernelConstants::KernelConstants(const PairSpec& spec) {
+    // The kernels compare squares, which stand for a bound only from 0 on
+    // (the negated test refuses a NaN as well).
+    if (!(spec.lower >= 0.0 && spec.upper >= 0.0)) {
+        throw Error("fast engine: a pair class has a negative or undefined energy window bound");
+    }
+
     // Decision distances: the window, the overlap threshold, the unset bound.
     const auto add = [this](double t) {
         for (int i = 0; i < n_thresholds; ++i) {
             if (thresholds[i] == t) return;
         }
-        thresholds[n_thresholds] = t;
-        const double lo = std::max(t - kWatchBand, 0.0);
-        band_lo[n_thresholds] = lo * lo;
-        band_hi[n_thresholds] = (t + kWatchBand) * (t + kWatchBand);
-        ++n_thresholds;
+        thresholds[n_thresholds++] = t;
     };
     add(spec.lower);
     add(spec.upper);
     if (spec.overlap > 0.0) add(spec.overlap), add(kUnsetDistance);
-    for (int i = n_thresholds; i < 4; ++i) band_lo[i] = band_hi[i] = -1.0;  // empty bands
-    const double below_upper = std::max(spec.upper - kWatchBand, 0.0);
-    upper_band_lo = below_upper * below_upper;
-    upper_band_hi = (spec.upper + kWatchBand) * (spec.upper + kWatchBand);
+
+    // The kernel's bands: one per decision distance, or fewer and wider ones
+    // where the class has more distances than its kernel has bands.
+    band_lo.fill(-1.0);  // empty bands
+    band_hi.fill(-1.0);
+    int band = 0;
+    for (const BandRun& run : band_runs(thresholds, n_thresholds, kernel_bands(spec.kind))) {
+        band_lo[band] = band_start(run.first);
+        band_hi[band] = band_end(run.last);
+        ++band;
+    }
+    upper_band_lo = band_start(spec.upper);
+    upper_band_hi = band_end(spec.upper);
     lower2 = spec.lower * spec.lower;
     upper2 = spec.upper * spec.upper;
     overlap2 = spec.overlap * spec.overlap;
@@ -89,7 +146,8 @@
 
     // Culling: beyond every decision distance, or between the largest one
     // below the cut-off and the cut-off, each with its band and a margin
-    // far above the rounding of the sphere test.
+    // far above the rounding of the sphere test. Joined bands change none of
+    // this: they add pairs to decide exactly, but no decision distance.
     const double margin = 1e-6;
     const double below =
         spec.overlap > 0.0 ? std::max({spec.lower, spec.overlap, kUnsetDistance}) : spec.lower;
@@ -97,7 +155,7 @@
                   kWatchBand + margin;
     inner = below + kWatchBand + margin;
     outer = spec.upper - kWatchBand - margin;
-    kernel = select_kernel(spec.kind, spec.avx2, spec.row_tree != nullptr, n_thresholds);
+    kernel = select_kernel(spec.kind, spec.avx2, spec.row_tree != nullptr);
 }
 
 ExactPair exact_pair(const PairSpec& spec, const KernelConstants& k, int i, int j) {
@@ -129,6 +187,8 @@
     }
     p.overlap = spec.overlap > 0.0 && kUnsetDistance < d && d < spec.overlap &&
                 !(spec.neighbours_exempt && j == i + 1);
+    // Near a decision distance itself: a pair that is here only because it
+    // lies between two distances of a joined band is not watched.
     for (int t = 0; t < k.n_thresholds; ++t)
         p.near = p.near || std::fabs(d - k.thresholds[t]) < kWatchBand;
     return p;
